The tests for the second photo service barely cover changing an existing account. One check hands in a masked password and reads it back, but the address is never checked, and neither are settings without a password, a view that was deleted, or a user correcting only the address. The loaded set-up bundles are never checked for keeping a typed-in account under change apart from one being added. Please cover these cases. Losing the mask or mixing up two accounts would break a user's backup plan without any test failing.

The change sheet is tested in four statements at the end of the account entry test. A second `RVShutterflySettingsController` receives one dictionary with an address and the password `****`. The test then expects `****` from `deviceSettings()` and from the `password` field. The address that goes in is never read back, so a controller that dropped it would still pass.

That is thin for what a change sheet is for. A user who opens one usually wants to correct one part of the account and leave the rest alone. The password on the sheet is only a mask that the daemon sent, so it has to survive while the address is replaced. The `RVDeviceSettingsProtocol` contract promises that absent keys leave their field unchanged, that unknown keys are ignored, and that a deleted view is made again with the controller's current values. The present change checks touch none of these three promises.

The bundle test has a similar gap. It asks for the new-account controller twice and expects the same object, and it expects that controller to have a view. The change controller only has to be non-null and different from the new one. Different objects are necessary, but they do not prove separate state: two controllers could still share a view, or write their values to a common place.

I move the change checks into a test of their own, `AChangeOfTheAddressKeepsTheMaskedPassword`, because they now form a sequence and the entry test has another subject. The sequence needs the same comparison four times, so I add `expectAccount`. It compares the address and the password both in `deviceSettings()` and in the two line edits. The old password expectations are therefore kept, and the address is checked alongside them. Its first argument goes to `SCOPED_TRACE`, since otherwise every failure would point at the same lines in the helper.

Take a dictionary that holds a new `email` and a `sharedFolder` of `Photos`, but no `password`. The present lines never send such a dictionary, so a controller that cleared the password on an absent key would go unnoticed. In the new test the controller must then hold and show the new address together with `****`, and its settings must not contain `sharedFolder`. If the password were cleared, the comparison would see an empty string against `****` and fail under the trace "after a dictionary without a password".

The order of the steps matters. I delete the view right after the settings arrive through `setDeviceSettings`, when there is no doubt about what the controller's current values are. Typing comes last, in the view that was made again, which also shows that its fields are connected to the controller. Deleting a view just after typing would raise the question of whether unread text counts as a current value. The contract does not settle that clearly, so I leave the case out.

For the typed step I set the `email` field back to the first address and leave the password field alone. `validateSettings()` must accept this: the header asks for both fields and for an at sign in the address, and a mask of four asterisks is not empty. Afterwards the controller must hold the first address and still `****`. This is the everyday use of the sheet, and the present lines do not exercise it at all.

In the bundle test I first bring the change controller level with the new one for both services: asking twice must give the same object, and it must have a view that is not the new controller's view. The interface promises that each controller is made once and answered again later, so this holds for both kinds. The account values are another matter. The first service signs its user in through the browser, and I do not want to guess which fields its view has. A `typedAccount` column in `kinds` therefore marks the rows whose address and password are typed in, and only the second service has it set.

For that row I fill the new controller with the address and password of `PhotoPeer`, then the change controller with the existing account and its mask, and only then compare both. Filling both before comparing is deliberate. If the two shared state, the second call would overwrite the first, and the new controller would show the existing address and `****` instead of its own values. Checking each one straight after filling it would miss that. The password with its ampersand, space and euro sign also passes through the loaded plug-in this way.

I considered a separate test for the loaded bundles, but it would need its own temporary home and its own copy of the plug-ins. Bundles stay loaded until the process ends, so a second copy would load the same code again from another folder. Staying inside the existing loop avoids that. No production code has to change, because every expectation follows from the documented behaviour of the controllers.

@@ -17,6 +17,25 @@
 using namespace PhotoSetupTest;
 
 namespace {
+
+RVDictionary accountSettings(const QString &email, const QString &password)
+{
+    return {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+}
+
+// Expects `controller` to hold this address and password and to show both in its view.
+void expectAccount(const char *when, RVDeviceSettingsProtocol &controller, const QString &email, const QString &password)
+{
+    SCOPED_TRACE(when);
+    const RVDictionary expected = accountSettings(email, password);
+    const RVDictionary settings = controller.deviceSettings();
+    for (const QString &key : expected.keys()) {
+        EXPECT_EQ(settings.value(key).toString(), expected.value(key).toString());
+        const auto *field = controller.settingsView()->findChild<QLineEdit *>(key);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), expected.value(key).toString());
+    }
+}
 
 TEST(ShutterflySetup, TheAccountIsEnteredWithAMaskedPasswordAndChecked)
 {
@@ -51,13 +70,33 @@
     const RVDictionary settings = controller.deviceSettings();
     EXPECT_EQ(settings.value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.com"));
     EXPECT_EQ(settings.value(QStringLiteral("password")).toString(), QString::fromUtf8("p&ss w\u20acrd"));
+}
 
-    // A change sheet gets the daemon's masked password and hands it back unchanged.
+// A change sheet gets the daemon's masked password and hands it back unchanged while the address
+// is replaced, by a dictionary or by the user.
+TEST(ShutterflySetup, AChangeOfTheAddressKeepsTheMaskedPassword)
+{
+    const QString oldEmail = QStringLiteral("ann@example.com");
+    const QString newEmail = QString::fromUtf8(PhotoPeer::kEmail);
+    const QString mask = QStringLiteral("****");
     RVShutterflySettingsController change(shutterflyStrings());
-    change.setDeviceSettings({{QStringLiteral("email"), QStringLiteral("ann@example.com")},
-                              {QStringLiteral("password"), QStringLiteral("****")}});
-    EXPECT_EQ(change.deviceSettings().value(QStringLiteral("password")).toString(), QStringLiteral("****"));
-    EXPECT_EQ(change.settingsView()->findChild<QLineEdit *>(QStringLiteral("password"))->text(), QStringLiteral("****"));
+    change.setDeviceSettings(accountSettings(oldEmail, mask));
+    expectAccount("as sent by the daemon", change, oldEmail, mask);
+
+    // An absent key leaves its field alone, and a key of another destination kind is ignored.
+    change.setDeviceSettings({{QStringLiteral("email"), newEmail},
+                              {QStringLiteral("sharedFolder"), QStringLiteral("Photos")}});
+    expectAccount("after a dictionary without a password", change, newEmail, mask);
+    EXPECT_FALSE(change.deviceSettings().contains(QStringLiteral("sharedFolder")));
+
+    // A deleted view is made again from the controller's values, and can be typed into.
+    delete change.settingsView();
+    expectAccount("in a view made again", change, newEmail, mask);
+    auto *email = change.settingsView()->findChild<QLineEdit *>(QStringLiteral("email"));
+    ASSERT_TRUE(email);
+    email->setText(oldEmail);
+    EXPECT_TRUE(change.validateSettings());
+    expectAccount("after typing another address", change, oldEmail, mask);
 }
 
 // Goes through the path a device takes to its set-up pages: the factory makes the device from its
@@ -76,9 +115,10 @@
         const char *classId;
         int rank;
         const char *name;
+        bool typedAccount; // address and password typed into the view, no sign-in in the browser
     } kinds[] = {
-        {"D920133B-313A-4D0C-B48A-B72223F7C711", 6, "Flickr"},
-        {"3D04586E-821F-4BA9-A55F-74A6CC2177D2", 7, "Shutterfly"},
+        {"D920133B-313A-4D0C-B48A-B72223F7C711", 6, "Flickr", false},
+        {"3D04586E-821F-4BA9-A55F-74A6CC2177D2", 7, "Shutterfly", true},
     };
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -100,10 +140,24 @@
         EXPECT_EQ(ui->newDeviceController(), ui->newDeviceController());
         EXPECT_NE(ui->newDeviceController()->settingsView(), nullptr);
         ASSERT_NE(ui->changeDeviceController(), nullptr);
+        EXPECT_EQ(ui->changeDeviceController(), ui->changeDeviceController());
+        EXPECT_NE(ui->changeDeviceController()->settingsView(), nullptr);
+        EXPECT_NE(ui->changeDeviceController()->settingsView(), ui->newDeviceController()->settingsView());
         EXPECT_NE(ui->changeDeviceController(), ui->newDeviceController());
         // There is no reattaching for these two services, which the UI object reports with a null
         // controller; code that asks for one has to expect that.
         EXPECT_EQ(ui->reattachDeviceController(), nullptr);
+        if (kind.typedAccount) {
+            // Both are filled before either is read, so that shared state would show.
+            const QString newEmail = QString::fromUtf8(PhotoPeer::kEmail);
+            const QString newPassword = QString::fromUtf8(PhotoPeer::kPassword);
+            const QString oldEmail = QStringLiteral("ann@example.com");
+            const QString mask = QStringLiteral("****");
+            ui->newDeviceController()->setDeviceSettings(accountSettings(newEmail, newPassword));
+            ui->changeDeviceController()->setDeviceSettings(accountSettings(oldEmail, mask));
+            expectAccount("the account being added", *ui->newDeviceController(), newEmail, newPassword);
+            expectAccount("the account being changed", *ui->changeDeviceController(), oldEmail, mask);
+        }
     }
     qputenv("HOME", oldHome);
 }
